When the simulated device layer refuses a call or does part of it, it usually gives no reason. `DalCmd` returns -1 for a missing or unknown command and for a failed `sync`, `set-ethaddr` or `spot_osd`, and cuts a long answer silently. `DalStart` ignores history that could not be filled. `DalStart`, `DalStop`, `setCameras` and `setCaps` refuse without a word, and events for channels the board lacks vanish while recording. In these cases, please write one line to the standard error that names the cause and the offending value. Return values, stored data and the call journal must stay as they are.

The layer answers its callers in the device's own style, with 0 or -1 from the `Dal` functions and true or false from the control functions. Those results have to stay, because the recorder and the tests depend on them. What is missing is a second channel for the person who runs a test or the desktop program, and who today sees only that something did not work.

`DalCmd` shows the problem best. A null name, a misspelt command, a path that `syncFile()` cannot flush, a malformed hardware address and a bad `spot_osd` text all end in the same -1. With `DalCmd("video_type", buf, 0)`, where the underscore should be a hyphen, the present lines compare the name with the queries, `sync` and the five entries of `known`, and then return -1. With the new lines the result is still -1, but the standard error also says `dalsim: DalCmd: unknown command "video_type"`.

The opposite case is a call that succeeds and still falls short. `copyAnswer()` uses `snprintf`, so a long answer is cut, and `DalCmd` returns 0 regardless. A hardware address written as six pairs with colons has 17 characters. If the caller passes a buffer of 8 bytes, it gets the first 7 characters and a success. The new lines leave the same 7 characters in the buffer and return the same 0, and they add a message that the answer of `get-ethaddr` has 17 characters and is cut to 7.

I put the cut check in a small function for query commands and leave `copyAnswer()` alone. `copyAnswer()` does not know which command it serves, so a message from there could only speak of some answer. The new function receives the name and the full text, copies through `copyAnswer()` and compares the length with the size. The text fits when its length is less than `size`, since the terminating null needs one byte, so a 4-character answer in 5 bytes stays quiet and in 4 bytes is reported.

A null buffer or a size of 0 or less produces no message for a query. `copyAnswer()` deliberately leaves the caller's memory alone in that case, and the layer generally lets a caller pass null when it does not want an answer. That is a choice of the caller and not a failure.

For the commands that take input, the useful detail is the text that was rejected. The expression that reads `buf` up to the first null, bounded by `size` or by 256 bytes, already exists inside the loop over `known`. I move it into a function of its own so that `sync` can quote its path under the same bound. `fpgaconf` is called with file contents and a size of 0, but it returns 0 without a message, so binary data never reaches the terminal. The text is still stored in `g_lastCmdText` before the command is carried out, so a rejected address remains readable afterwards.

`DalStart` has two gaps. When `core().start()` gives a nonzero result, the function returns it without a hint that `DalInit` has to come first, which is the precondition that matters here. The second gap is worse, because the result of `seed()` is dropped. That function gives -1 on failure, so a settings file that asks for 30 days of history can lead to an empty or partial search database behind a `DalStart` that returns 0.

I do not turn a failed `seed()` into a failed start. By then the layer is already running, and returning an error would make the caller believe it is not. The network service should also still come up, as it does now. So `DalStart` reports the number of days that could not be filled, goes on to `dal::netStart()` and returns `r`, which is 0 at that point.

`DalStop` tests `r == 0` twice and simply falls through on a refusal. I turn this into an early return that first reports the refusal. The steps after a successful stop keep their order: network, decoder, then the recording flag. The message mentions a call from a callback as the likely reason but words it as a question, because other reasons inside `core().stop()` would still have to be checked. The recorder's shutdown path ignores this result, so there a line on the standard error is the only trace of a refusal.

`setCaps()` folds five counts into one condition, and a test author who gets false has to check them all by hand. I replace the `within` lambda with a table of name, value and upper limit that uses the same limits: 10, 8, 8, 60 and 4. With `num_fidx` at 61 and the other counts valid, the present lines return false. The new lines also return false and say that `num_fidx` is 61 and that 1 to 60 is allowed. An output of 0x720 is named by its index. Only the first fault found is reported, which is enough because the set is refused as a whole, and the checks still run before the lock is taken.

`storeEvent()` drops an event whose channel lies outside the board or the store. The caller cannot learn this from a result, since the function returns nothing. On a board of 4 cameras, channel 4 is ignored today. In future it is ignored with a message that channels run from 0 to 3. I only report it while the encoder records, because otherwise the event would not be stored on a valid channel either and the message would mislead.

`setCameras()` gets the smallest treatment: the rejected count and the counts a board can have. I leave out the board size now in effect, because asking for it may read the settings file and a refused call should have no such side effect. The accepted counts are decided in the core, so the message repeats that knowledge and has to follow if a new board size is ever added.

For the output itself I choose the standard error, where the recording store already writes its notices. The journal is the wrong place, since tests compare it with the calls they expect and an extra entry would break them. `db6_printf` is ruled out for the same reason, as it records itself as a call. Each message is formatted into a local buffer and printed with a single `fprintf`, so lines from different threads should not mix. A very long path or text is cut at the buffer's 511 characters, which is acceptable for a diagnostic.

A test should first pin down that nothing else moves: the same -1 and false results, the same 0 for a cut answer, and a journal that holds the calls alone. Then it can capture the standard error for an unknown command, an answer exactly one byte too long for its buffer, a count just above its limit, and a channel equal to the board size while recording. The neighbouring good cases should print nothing from these functions.

@@ -55,6 +55,43 @@
 {
     if (!buf || size <= 0) return;
     std::snprintf(buf, size_t(size), "%s", text);
+}
+
+// Says in one line on the standard error why a call was refused or fell short. The journal is not
+// touched, as it holds the calls alone. Text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void complain(const char* fmt, ...)
+{
+    char text[512] = {};
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "dalsim: %s\n", text);
+}
+
+// The input text of a command. Reads up to the first null and at most size bytes, so the text need
+// not be terminated when a size is given. With size 0 the limit is 256 bytes. A null buf gives an
+// empty text.
+std::string inputText(const char* buf, int size)
+{
+    return buf ? std::string(buf, strnlen(buf, size > 0 ? size_t(size) : 256)) : std::string();
+}
+
+// Answers a query command. A cut answer is still a success for the caller, but it is reported; a
+// caller without a buffer does not want the answer, which is no fault.
+int answerCmd(const char* name, char* buf, int size, const std::string& text)
+{
+    copyAnswer(buf, size, text.c_str());
+    if (buf && size > 0 && text.size() >= size_t(size))
+        complain("DalCmd: the answer of \"%s\" has %zu characters and is cut to %d", name, text.size(), size - 1);
+    return 0;
+}
+
+// Passes on the result r of a command that was given text, and reports a failure.
+int cmdResult(const char* name, int r, const std::string& text)
+{
+    if (r != 0) complain("DalCmd: \"%s\" failed with %d for \"%s\"", name, r, text.c_str());
+    return r;
 }
 
 // Derives the counts from the board size: 16 cameras give 4 alarms and 4 storage slots, 8 cameras
@@ -165,7 +202,13 @@
 {
     // Drops events for channels that the store or the current board does not have. On a board of 4
     // cameras, channel 4 is ignored while 3 is kept.
-    if (n < 0 || n >= dal::kStoreChannels || n >= core().cameras()) return;
+    const int channels = std::min(int(dal::kStoreChannels), core().cameras());
+    if (n < 0 || n >= channels) {
+        // without recording the event would not be stored on a valid channel either
+        if (core().recording())
+            complain("event of kind %d for channel %d is not stored, channels are 0 to %d", kind, n, channels - 1);
+        return;
+    }
     if (core().recording()) dal::Store::instance().event(kind + n, n, text);
 }
 
@@ -266,10 +309,15 @@
 {
     core().record("DalStart", "");
     const int r = core().start();
-    if (r != 0) return r;
-    // the desktop run's history to search ("history=N" in the settings file), filled once per date
+    if (r != 0) {
+        complain("DalStart: refused with %d, DalInit must come first", r);
+        return r;
+    }
+    // the desktop run's history to search ("history=N" in the settings file), filled once per date;
+    // the layer runs by now, so a failure here is reported and does not fail the start
     const int days = dal::Store::historyFromFile();
-    if (days > 0) dal::Store::instance().seed(days, core().cameras());
+    if (days > 0 && dal::Store::instance().seed(days, core().cameras()) < 0)
+        complain("DalStart: the %d days of history from the settings file could not be filled", days);
     dal::netStart();
     return r;
 }
@@ -280,13 +328,15 @@
 {
     core().record("DalStop", "");
     const int r = core().stop();
-    if (r == 0) dal::netStop();
-    if (r == 0) {
-        dal::decoderStop();
-        // Clearing the flag here means that the next DalStart begins without recording until
-        // DalEncrStart is called.
-        core().withDevice([](dal::DeviceState& d) { d.recording = false; });
-    }
+    if (r != 0) {
+        complain("DalStop: refused with %d (called from a callback?), nothing else is stopped", r);
+        return r;
+    }
+    dal::netStop();
+    dal::decoderStop();
+    // Clearing the flag here means that the next DalStart begins without recording until
+    // DalEncrStart is called.
+    core().withDevice([](dal::DeviceState& d) { d.recording = false; });
     return r;
 }
 
@@ -337,38 +387,33 @@
 int DalCmd(const char* name, char* buf, int size)
 {
     core().record("DalCmd", dal::args(name, static_cast<const void*>(buf), size));
-    if (!name) return -1;
-    if (!std::strcmp(name, "get-ethaddr")) {
-        copyAnswer(buf, size, dal::boardMacText().c_str());
-        return 0;
-    }
-    if (!std::strcmp(name, "gigabit-enabled")) {
-        copyAnswer(buf, size, dal::gigabitEnabled() ? "yes" : "no");
-        return 0;
-    }
+    if (!name) {
+        complain("DalCmd: the command name is missing");
+        return -1;
+    }
+    if (!std::strcmp(name, "get-ethaddr")) return answerCmd(name, buf, size, dal::boardMacText());
+    if (!std::strcmp(name, "gigabit-enabled"))
+        return answerCmd(name, buf, size, dal::gigabitEnabled() ? "yes" : "no");
     if (!std::strcmp(name, "get-video-type")) {
         std::lock_guard<std::mutex> lock(g_cmdLock);
-        copyAnswer(buf, size, g_videoType.c_str());
-        return 0;
-    }
-    if (!std::strcmp(name, "sync")) return dal::syncFile(buf, size);
+        return answerCmd(name, buf, size, g_videoType);
+    }
+    if (!std::strcmp(name, "sync")) return cmdResult(name, dal::syncFile(buf, size), inputText(buf, size));
     const char* const known[] = {"fpgaconf", "set-ethaddr", "video-type", "full-screen-4:3", "spot_osd"};
     for (const char* k : known)
         if (!std::strcmp(name, k)) {
-            // Reads up to the first null and at most size bytes, so the text need not be
-            // terminated when a size is given. With size 0 the limit is 256 bytes. A null buf
-            // gives an empty text.
-            const std::string text =
-                buf ? std::string(buf, strnlen(buf, size > 0 ? size_t(size) : 256)) : std::string();
+            const std::string text = inputText(buf, size);
             {
                 std::lock_guard<std::mutex> lock(g_cmdLock);
                 // Stored before the command is carried out, so lastCmdText() shows the text even
                 // if setBoardMac() or spotOsdCommand() reports a failure.
                 g_lastCmdText = text;
             }
-            if (!std::strcmp(name, "set-ethaddr")) return dal::setBoardMac(text.c_str());
-            return std::strcmp(name, "spot_osd") ? 0 : dal::spotOsdCommand(text.c_str());
+            if (!std::strcmp(name, "set-ethaddr")) return cmdResult(name, dal::setBoardMac(text.c_str()), text);
+            if (!std::strcmp(name, "spot_osd")) return cmdResult(name, dal::spotOsdCommand(text.c_str()), text);
+            return 0;
         }
+    complain("DalCmd: unknown command \"%s\"", name);
     return -1;
 }
 
@@ -548,7 +593,11 @@
 
 bool setCameras(int cameras)
 {
-    return core().setCameras(cameras);
+    const bool ok = core().setCameras(cameras);
+    if (!ok)
+        complain("setCameras: %d is refused, a board has 4, 8, 16 or 20 cameras (0: as the settings file says)",
+                 cameras);
+    return ok;
 }
 int cameras()
 {
@@ -597,12 +646,29 @@
     const EncoderCaps& e = c.encoder;
     // The upper limits used below are the array lengths of EncoderCaps and VoutCaps. The lower
     // limit of 1 also matters for outputs: an empty g_outputs means the board's own list.
-    const auto within = [](int n, int max) { return n >= 1 && n <= max; };
-    if (!within(int(c.outputs.size()), 10) || !within(e.num_rridx, 8) || !within(e.num_nridx, 8) ||
-        !within(e.num_fidx, 60) || !within(e.num_vin_res, 4))
+    const struct {
+        const char* name;
+        int n;
+        int max;
+    } counts[] = {
+        {"the number of outputs", int(c.outputs.size()), 10},
+        {"num_rridx", e.num_rridx, 8},
+        {"num_nridx", e.num_nridx, 8},
+        {"num_fidx", e.num_fidx, 60},
+        {"num_vin_res", e.num_vin_res, 4},
+    };
+    // the first fault found is reported, as the set is refused as a whole
+    for (const auto& count : counts)
+        if (count.n < 1 || count.n > count.max) {
+            complain("setCaps: refused, %s is %d, allowed are 1 to %d", count.name, count.n, count.max);
+            return false;
+        }
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+        const OutputRes& r = c.outputs[i];
+        if (r.w > 0 && r.h > 0) continue;
+        complain("setCaps: refused, outputs[%zu] is %dx%d, width and height must be above 0", i, r.w, r.h);
         return false;
-    for (const OutputRes& r : c.outputs)
-        if (r.w <= 0 || r.h <= 0) return false;
+    }
     std::lock_guard<std::mutex> lock(g_capsLock);
     g_encSet = true;
     g_enc = e;
